The cache writer tests check what a write holds and when it runs, but not which user it is saved for or whether clearing the cache drops it. A writer that lost its user, or that brought a cleared list back, would still pass. Add coverage for both. Lists of two users and of no user must stay apart for the same thread. A clear must drop a write that is running or waiting, and a later write must be saved again. A writer told to keep an earlier clear count must respect it until that is withdrawn. Existing tests keep their checks.

The recording cache sits between the writer and the real cache, so it is the natural place to see what the writer asks for. `CachingService::save` takes four things: the messages, the thread id, the user scope and an optional clear count named `since`. Of these, the recording step at present keeps `mids(messages)` and nothing else. The other three arguments leave no trace that a test could read afterwards.

That matters because the writer has two features that act through exactly those arguments. One constructor of `MessageCacheWriter` takes a user, and `keepClearedSince` changes the clear count against which a write is judged. Both guard against showing a person a list that should not be there: another user's messages, or messages that were cleared.

A concrete case shows the gap. Suppose a writer for one user saves `{"1"}` and a writer for another user then saves `{"1", "2"}`, and suppose a mistake drops the user on the way. `saves()` returns those two lists with or without the mistake, so nothing in the record tells a correct run from a wrong one. With the user stored beside the mids, the first record carries the first scope and the second record carries the second, and an empty user stands out at once.

I therefore turn each entry of `m_saves` into a small `Save` struct with the mids, the thread id, the user and `since`. One list of structs is better than parallel lists, because a single append under the existing lock keeps the four values of one save together. The append stays in the same locked block, so the off-thread and overlap flags next to it are not affected.

`saves()` keeps its return type, `QList<QStringList>`, and builds it from the mids of the records. Changing it to return the structs would force the existing expectations on what a save held to be rewritten for no gain. The full entries come from a separate `records()`, which takes the same mutex and returns a copy, so a test can walk the result while a worker is still saving.

For the writers themselves I add `userWriter` beside the existing factory instead of giving that one a user parameter. The header declares two constructors, and routing every test through the one with a user would leave the shorter one without coverage. Two factories keep both in use, and the snapshot callback is the same in each, so both read the fixture's list when a write begins.

Two more helpers keep the cases short. `write` requests, flushes and waits until `isWriting()` is false. Flushing matters because the writer spaces its scheduled writes by `interval`, which is 500 ms, and a case with three writes would otherwise spend most of its time waiting. `stored` asks the store whether a file exists under `CachingService::storeKey`, which avoids `load`, since a loaded list is then held in memory and can influence a later save.

The user case runs its writes one after the other. The header promises an order for writes of one thread, but it does not say how snapshots of different users that wait at the same time treat each other, so I do not build an expectation on that. After the two scoped writes the file without a user must not exist. A plain writer then saves `{"1", "2", "3"}`, and loading all three scopes must give three different lists.

The clear case needs a write that is under way when the clear happens, which the `holding` gate already makes possible. The first snapshot `{"1"}` is handed over, `{"1", "2"}` waits behind it, and `removeAll()` runs on the test's thread. The recording cache holds a save before it calls the base class, so the held save should not own the base class's clearing lock, and the clear should not block on it.

The values are easy to follow there. The clear count starts at 0 in a new cache, so both snapshots are judged against 0. `removeAll()` raises the count to 1, and when the gate opens the base class finds that a clear came after 0 and writes nothing. I check both the cause and the effect: each of the two records has the count from before the clear, and no file is left.

A test that stopped at the missing file would also pass if the writer had simply broken after a clear. So the same writer saves once more. This snapshot is taken when the count is 1, the record must show that number, and loading the thread must give `{"1", "2"}`. This makes the case distinguish a dropped write from a writer that no longer saves.

The kept count is the opposite situation, because the snapshot is newer than the clear. The writer is given the count 0 and first saves `{"1"}`, which proves that keeping a count does not block ordinary writes. After the clear, a snapshot of `{"1", "2"}` would normally be saved, but the kept count still says 0, so no file may appear. Passing `std::nullopt` restores the ordinary rule, and the next write must be readable.

I choose to judge that case by the files alone. The contract of `keepClearedSince` is that a write is dropped, and it does not say whether the drop happens in the writer or in the cache. Counting the recorded saves after the clear would tie the test to one of the two. In the held case the situation differs, because those snapshots are handed over before the clear happens.

Two descriptions also have to follow. The opening comment says that the writers share a thread id and so compete for one file, which no longer covers writers made for a user, and it speaks only of recorded snapshots. The comment above the recording cache lists what is kept for each save and has to name the user and the clear count. The production classes need no change, since everything the new cases call is already public.

@@ -2,8 +2,9 @@
  * Checks how list snapshots reach the cache: requests are gathered into one write, which runs on
  * another thread and takes the list as it is when the write begins. The fixture's writers share
  * one list, one thread id and one recording cache, so two writers can compete for the same file.
+ * A writer made for a user saves the same thread under that user's scope, in a file of its own.
  * The cache can hold or fail a save on demand, and the tests follow progress through the writer's
- * signals and the recorded snapshots.
+ * signals and the recorded saves, each with the user and the clear count it was given.
  */
 #include "session/MessageCacheWriter.h"
 
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Records each save: its thread, what it held, whether another save ran at the
+// Records each save: what it held, the chat thread, user and clear count it was
+// given, whether it ran off the GUI thread and whether another save ran at the
 // same time; can hold saves until released.
 class RecordingCache : public CachingService
 {
 public:
+    // One save as the writer asked for it.
+    struct Save
+    {
+        QStringList mids;
+        QString threadId;
+        QString user;
+        std::optional<quint64> since;
+    };
+
     explicit RecordingCache(std::shared_ptr<Storage> store)
         : CachingService(std::move(store))
     { }
@@ -49,7 +60,7 @@
             // Saves run off the GUI thread while the test reads the list of saves, so both sides
             // take this lock.
             std::lock_guard lock(m_mutex);
-            m_saves.append(mids(messages));
+            m_saves.append(Save {mids(messages), threadId, user, since});
             m_offGuiThread = m_offGuiThread && QThread::currentThread() != qApp->thread();
             m_overlapped = m_overlapped || running > 1;
         }
@@ -64,6 +75,15 @@
     QList<QStringList> saves() const
     {
         std::lock_guard lock(m_mutex);
+        QList<QStringList> held;
+        for (const Save &one : m_saves)
+            held.append(one.mids);
+        return held;
+    }
+    // The same saves with everything they were given.
+    QList<Save> records() const
+    {
+        std::lock_guard lock(m_mutex);
         return m_saves;
     }
     bool offGuiThread() const { return m_offGuiThread; }
@@ -75,7 +95,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    QList<QStringList> m_saves;
+    QList<Save> m_saves;
     std::atomic<int> m_running = 0;
     bool m_offGuiThread = true;
     bool m_overlapped = false;
@@ -106,7 +126,27 @@
         // request. The callback reads the fixture, which must outlive the writer.
         return std::make_unique<MessageCacheWriter>(cache, QStringLiteral("t"), [this] { return list; });
     }
+    // A writer of the same thread and list under a user's scope.
+    std::unique_ptr<MessageCacheWriter> userWriter(const QString &user)
+    {
+        return std::make_unique<MessageCacheWriter>(
+            cache, QStringLiteral("t"), user, [this] { return list; });
+    }
     void add(const QString &mid) { list.append(message({.mid = mid})); }
+    // Writes the list without waiting for the interval; true once the write is over, whether it
+    // was saved or dropped.
+    [[nodiscard]] bool write(MessageCacheWriter &w)
+    {
+        w.request();
+        w.flush();
+        return test::waitUntil([&] { return !w.isWriting(); });
+    }
+    // Whether the thread has a file under the user's scope. Asks the store, because a load would
+    // make the cache hold the list.
+    bool stored(const QString &user = {}) const
+    {
+        return cache->decoratee()->exists(CachingService::storeKey(QStringLiteral("t"), user));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<RecordingCache> cache;
@@ -197,6 +237,85 @@
     }));
 }
 
+TEST_F(MessageCacheWriterTest, EachUserHasAListOfTheirOwn)
+{
+    const QString one = CachingService::userScope(QStringLiteral("user-1"));
+    const QString other = CachingService::userScope(QStringLiteral("user-2"));
+    auto first = userWriter(one);
+    auto second = userWriter(other);
+    auto plain = writer();
+    add(QStringLiteral("1"));
+    ASSERT_TRUE(write(*first));
+    add(QStringLiteral("2"));
+    ASSERT_TRUE(write(*second));
+    // Neither scoped write may reach the file of the thread without a user.
+    EXPECT_FALSE(stored());
+    add(QStringLiteral("3"));
+    ASSERT_TRUE(write(*plain));
+
+    const QList<RecordingCache::Save> records = cache->records();
+    ASSERT_EQ(records.size(), 3);
+    for (const RecordingCache::Save &record : records)
+        EXPECT_EQ(record.threadId, QStringLiteral("t"));
+    EXPECT_EQ(records[0].user, one);
+    EXPECT_EQ(records[1].user, other);
+    EXPECT_TRUE(records[2].user.isEmpty());
+    // The later writes left the earlier lists as they were.
+    EXPECT_EQ(mids(cache->load(QStringLiteral("t"), one)), QStringList {"1"});
+    EXPECT_EQ(mids(cache->load(QStringLiteral("t"), other)), (QStringList {"1", "2"}));
+    EXPECT_EQ(mids(cache->load(QStringLiteral("t"))), (QStringList {"1", "2", "3"}));
+}
+
+TEST_F(MessageCacheWriterTest, AClearDropsTheRunningAndTheWaitingWrite)
+{
+    cache->holding = true;
+    const quint64 before = cache->clears();
+    auto w = writer();
+    add(QStringLiteral("1"));
+    w->request();
+    w->flush();
+    ASSERT_TRUE(w->isWriting());
+    // This snapshot waits behind the held save, and it too is older than the clear.
+    add(QStringLiteral("2"));
+    w->request();
+    w->flush();
+    cache->removeAll();
+    cache->holding = false;
+    cache->gate.release(4);
+    ASSERT_TRUE(test::waitUntil([&] { return !w->isWriting(); }));
+    const QList<RecordingCache::Save> records = cache->records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].since, before);
+    EXPECT_EQ(records[1].since, before);
+    EXPECT_FALSE(stored());
+
+    // A snapshot taken after the clear is saved as usual.
+    ASSERT_TRUE(write(*w));
+    EXPECT_EQ(cache->records().constLast().since, before + 1);
+    EXPECT_EQ(mids(cache->load(QStringLiteral("t"))), (QStringList {"1", "2"}));
+}
+
+TEST_F(MessageCacheWriterTest, AKeptClearCountDropsNewerSnapshotsToo)
+{
+    auto w = writer();
+    w->keepClearedSince(cache->clears());
+    add(QStringLiteral("1"));
+    // Nothing has been cleared since the kept count, so the write is saved.
+    ASSERT_TRUE(write(*w));
+    EXPECT_TRUE(stored());
+
+    cache->removeAll();
+    add(QStringLiteral("2"));
+    // The snapshot is newer than the clear, but the kept count is older.
+    ASSERT_TRUE(write(*w));
+    EXPECT_FALSE(stored());
+
+    // Without a kept count the age of the snapshot decides again.
+    w->keepClearedSince(std::nullopt);
+    ASSERT_TRUE(write(*w));
+    EXPECT_EQ(mids(cache->load(QStringLiteral("t"))), (QStringList {"1", "2"}));
+}
+
 TEST_F(MessageCacheWriterTest, AFailedSaveIsLogged)
 {
     cache->failing = true;
